bench_secondary always measures both kinds of target with all three compressors. Someone working on one decoder has to wait for every other combination, and an option the program does not know is silently ignored, so a mistyped one still starts the full run. Please add --target (text, skewed) and --compressor (djw, djw9, fgk) to limit a run to what they name. Each may be given more than once, and leaving one out keeps everything it covers. An unknown name, an unknown option or an option without a value should stop the program with a message and status 2.

The main function holds two fixed tables, profiles with text and skewed, and compressors with djw, djw9 and fgk. The two nested loops walk both tables in full, so every invocation covers six combinations. Each target is generated and written to disk, and each compressor then gets its own xdelta3 command. The only controls are --mib and --runs, which change how much work each combination does but not which combinations are done.

That is awkward for the person this program serves. Someone changing the DJW decoder wants the djw and djw9 rows, perhaps for one kind of target, and wants them again after every change. Today they also pay for the fgk rows each time, including the encoding. FGK is adaptive and updates its model as it decodes, so its rows are probably among the slower ones. Lowering --mib shortens the wait, but it also changes the measurement.

The option loop has a second weakness that matters as soon as selection exists. It compares argv[i] with --mib and --runs and does nothing when neither matches. Its condition, i + 1 < argc, also means that a last option without a value is never looked at. If I add selection on top of that, a mistyped --compresor fgk quietly starts the full run, which is exactly what the user is trying to avoid. So I want the loop to refuse what it does not understand.

Take bench_secondary w --compressor fgk as a first example. Under the present lines, argc is 4, the loop runs once with i equal to 2, neither strcmp matches, and the pair is dropped. All six combinations then run. Under the new lines the same pair records fgk, both targets are still made, and only fgk is encoded for each, so two combinations run: text with fgk and skewed with fgk.

The second example is bench_secondary w --mib. Here argc is 3, so the present condition 3 < 3 is false at once, mib keeps its default of kMaxMib, and the program runs at full size as if the option were absent. With the new loop condition i < argc the option is reached, i + 1 equals argc, and the program prints that --mib has no value and returns 2. That is the status the range check just below already uses for bad arguments.

For the selection itself I use options that can be repeated, not a comma-separated list. A list needs splitting and a decision about empty items, while repetition fits the existing loop, which already steps over option and value pairs. Asking for both DJW forms is then --compressor djw --compressor djw9. Each value is appended to a vector of names, and an empty vector means that the option was not given and nothing is filtered out. This keeps the default run as it is without a special value such as all.

A name has to be checked when it is read. If an unknown one were merely stored, no table entry would match it, and the program would print the column titles and exit with 0, which looks like a run that found nothing. The check therefore compares the value with the table and, on failure, prints the accepted names followed by the rejected one. For --target txt the message says that --target takes one of text skewed, not txt. Since the list comes from the table, it stays right when somebody adds a profile.

That is also why the two tables move out of main into the unnamed namespace. The parsing code needs them before the point where they are declared today, and keeping a second list of names beside the options would invite the two to drift apart. One table holds Profile structs and the other plain strings, so a small pair of name_of overloads lets a single template, choose, serve both. Writing the check twice would be the alternative, but the two copies would differ only in p.name.

The filter belongs at the top of each loop. In the outer loop it has to come before write_file, because profile.make is called there and an unselected target should cost neither generation nor disk space. In the inner loop it has to come before the xdelta3 command is built and started. Filtering only the printed rows would be simpler, but it would save no time, and time is the whole point.

Because the loops still go over the tables, the rows keep the tables' order whatever order the options are given in. Naming the same entry twice is harmless for the same reason: the vector holds a duplicate, but the loop visits the entry once. A later --target adds to an earlier one, whereas a later --mib still replaces an earlier one. That difference suits what the options mean, and the opening comment should say that the two new ones may be repeated.

Existing command lines need a look, since the loop becomes stricter. Calls with WORK_DIR alone, or with --mib and --runs each followed by a value, go through the same strtoul and atoi conversions and reach the same range check. What changes is a call with an unknown option or a missing value, which used to run and now ends with status 2. A script that passes such a thing by accident was not getting what it asked for, so I consider that a correction, and the task names it.

The order of the checks stays sensible too. The options are read first, so a bad name is reported even when --mib is out of range, provided that the bad name is there at all. Parsing still comes before anything is generated or encoded, so a mistake in the arguments costs nothing. The conversion of numbers stays as lenient as it is today, because atoi and strtoul with a range check are a separate matter.

Nothing in the decoding interface is involved. FgkModel and djw_decode keep their signatures, and a selected combination takes the same path through the loop body as before. In particular, choosing only fgk does not depend on an earlier djw pass, because every compressor writes its own patch from the target that the outer loop has just made. The figures should therefore be comparable between a full run and a limited one, apart from the usual noise of a clock.

A test should avoid the rates and look at exit statuses and row labels. With --mib 1 --runs 1 --target text --compressor djw, every row after the titles should start with text and djw, and swapping in two --compressor options should give both names in table order. An unknown target, an unknown option and a trailing --runs should each return 2, with no tgt file created in the work directory. A run without the new options should still cover both targets.

@@ -5,7 +5,11 @@
 // every compressed section of the first window and prints the median rate in
 // MB of output per second. It reports figures; it never fails on a clock.
 //
-//   bench_secondary WORK_DIR [--mib N] [--runs N]   (N MiB up to 16, 16; 5 runs)
+//   bench_secondary WORK_DIR [--mib N] [--runs N] [--target NAME]
+//                   [--compressor NAME]   (N MiB up to 16, 16; 5 runs)
+//
+// --target (text, skewed) and --compressor (djw, djw9, fgk) limit the run to
+// what they name. Each may be given more than once; left out, it limits nothing.
 //
 // xdelta3 keeps a window to 16 MiB, so no section it writes is larger; the
 // decoders' time grows with the output, so the rate tells the time for 64 MiB.
@@ -124,19 +128,73 @@
   return v[v.size() / 2];
 }
 
+// One kind of target: its name in the report and the maker of its bytes.
+struct Profile {
+  const char* name;
+  Bytes (*make)(std::size_t, std::uint32_t);
+};
+
+const Profile kProfiles[] = {{"text", text}, {"skewed", skewed}};
+const char* const kCompressors[] = {"djw", "djw9", "fgk"};  // values of xdelta3's -S
+
+const char* name_of(const Profile& profile) { return profile.name; }
+const char* name_of(const char* compressor) { return compressor; }
+
+// Adds `name` to what `option` has named so far. False, with the accepted
+// names printed, when `table` has no such entry.
+template <typename Table>
+bool choose(const char* option, const char* name, const Table& table, std::vector<std::string>& names) {
+  for (const auto& entry : table) {
+    if (std::strcmp(name_of(entry), name) == 0) {
+      names.push_back(name);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "bench_secondary: %s takes one of", option);
+  for (const auto& entry : table) std::fprintf(stderr, " %s", name_of(entry));
+  std::fprintf(stderr, ", not %s\n", name);
+  return false;
+}
+
+// Whether `name` is to run; an option that was not given leaves `names` empty
+// and everything in.
+bool chosen(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_secondary WORK_DIR [--mib N] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_secondary WORK_DIR [--mib N] [--runs N] [--target NAME]\n"
+                 "                       [--compressor NAME]\n");
     return 2;
   }
   const std::string work = argv[1];
   std::size_t mib = kMaxMib;
   int runs = 5;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  std::vector<std::string> targets;
+  std::vector<std::string> compressors;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_secondary: %s has no value\n", argv[i]);
+      return 2;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--mib") {
+      mib = std::strtoul(value, nullptr, 10);
+    } else if (option == "--runs") {
+      runs = std::atoi(value);
+    } else if (option == "--target") {
+      if (!choose("--target", value, kProfiles, targets)) return 2;
+    } else if (option == "--compressor") {
+      if (!choose("--compressor", value, kCompressors, compressors)) return 2;
+    } else {
+      std::fprintf(stderr, "bench_secondary: unknown option %s\n", argv[i]);
+      return 2;
+    }
   }
   if (mib == 0 || mib > kMaxMib || runs < 1) {
     std::fprintf(stderr, "bench_secondary: --mib 1 to %zu, --runs 1 or more\n", kMaxMib);
@@ -147,20 +205,16 @@
     return 2;
   }
 
-  struct Profile {
-    const char* name;
-    Bytes (*make)(std::size_t, std::uint32_t);
-  };
-  const Profile profiles[] = {{"text", text}, {"skewed", skewed}};
-  const char* const compressors[] = {"djw", "djw9", "fgk"};
   std::printf("%-7s %-5s %-13s %10s %10s %9s\n", "target", "-S", "section", "stored", "decoded", "MB/s");
-  for (const Profile& profile : profiles) {
+  for (const Profile& profile : kProfiles) {
+    if (!chosen(targets, profile.name)) continue;
     const std::string tgt = work + "/tgt";
     if (!write_file(tgt, profile.make(mib << 20, 1))) {
       std::fprintf(stderr, "bench_secondary: cannot write %s\n", tgt.c_str());
       return 1;
     }
-    for (const char* compressor : compressors) {
+    for (const char* compressor : kCompressors) {
+      if (!chosen(compressors, compressor)) continue;
       const std::string patch = work + "/patch";
       const std::string command = "xdelta3 -e -f -A= -n -W 16777216 -S " + std::string(compressor) + " '" + tgt +
                                   "' '" + patch + "'";
